The plane dialog tests check the result of resizing, removing, moving and editing planes, but they stop there. At the end of these tests, no check says that undo brings the earlier planes back or that redo repeats the change. A step that is counted on the undo stack but restores a wrong size, name, cell or image set would go unnoticed. Please have these tests also undo and redo the change, and compare the planes and the modified mark each time. Also cover adding, editing and moving a plane in succession, undone and redone one step at a time.

The fixture's Run is a single call: it passes the command id to test::RunCommand and keeps nothing about the world it is about to change. Each test therefore compares the result with values it writes out itself. That works for the forward direction, but it leaves no record of the earlier planes, and such a record is what an undo check has to be compared with.

The move test shows the gap well. For each position it checks UndoCount, ObjectPlaneIndex and IsModified, then the refusal message, and the row ends. A move that pushes one entry satisfies the count even if that entry puts the planes back in the wrong order. The count says that a step exists, not that the step holds the right contents.

The other tests end in a similar way. The size test finishes its cell checks by reading cells (9, 7) and (10, 7) of the plane in each row. The removal test finishes with both commands disabled, and the plane information test with Sky's slots reading TILES. The test with the longer stack ends on the object plane's name. Each of these is a statement about the world after the change, and none of those closing checks takes the change back.

I want one comparison that all of them can share, so I describe the whole stack as text. State gives two lines per plane. The first holds the name, the grid size, the tile size, the flags, the movement, the fill colour, the z, the object count and the slot names. The second holds every cell. A last line says whether the document is modified. Since Strings is a vector of strings, a failing EXPECT_EQ prints readable content.

The cells belong in that text because a resize is the change most likely to lose data. If undo restored only the width and height, a line of sizes would match while the dropped cells came back empty. Putting the cells on a line of their own also keeps a mismatch in the grid apart from a mismatch in the name or flags, which makes a failure easier to read.

For the earlier state I let Run take the description just before it issues the command. The alternative is for every test to store it in a local variable ahead of its Run call, which repeats the same line everywhere. It is also easy to place too early, for example before a test clears the modified flag. With the capture in Run, the recorded state is always the one the command starts from.

ExpectUndoAndRedo then does the work. It first requires that the state differs from the recorded one, so that a command without effect cannot pass by comparing equal things. It calls Undo and expects kDone and the earlier state, then calls Redo and expects kDone and the later state. I call the document's Undo and Redo directly, because their returned status tells a refused step from an empty stack.

The modified line needs no special handling. In the removal test the document is unmodified before the command, so undo has to clear the mark again, which is what the change counter allows when no unrecorded change or save has happened since. Redo leaves the document modified, which matches the state after the command. If a document is already modified before the dialog runs, the recorded text says so and undo must keep it that way.

Take the plane information test as an example. After its last dialog, Ground has flags 0x40 | kPlaneFlagEndlessX, which is 68, while Sky has flags 1 and the single slot TILES. Under the present lines the test ends there. Under the new lines, undo must give back the flags and slots that both planes had when the command started, and redo must bring back 68, 1 and TILES. An entry that remembered only the current plane would fail at the undo.

The resize is the second example. After the change, cell (9, 7) holds MakeTile(0, 2), which is 2, and cell (10, 7) holds kEmptyTile, which is -1. Today those reads are where the cell checks end. With the cells in the description, undo must bring back the complete earlier grid, including any cell outside the new height, and redo must produce the resized grid again. This applies only to the rows that change a size, since a row with two No answers makes no step.

The same condition matters in two other places. A move to the same position or a refused move adds no step, so undoing there would take back the earlier cell edit instead. I guard that call with row.steps == 2. In the longer stack only the run ending with OK leaves a step, so the call depends on ok. In both tests I put it after the existing checks, so that those still see the state the dialog itself left.

I leave two things out of the shared description. The current plane is editing state of the document rather than part of the world, and the headers do not promise which plane is current after an undo. The object plane record is separate from the flag bits, and a test may write a plane's flags directly without going through that record. I therefore compare the flags everywhere and check ObjectPlaneIndex only where the stack itself changes through the dialogs.

A single undo and redo still says nothing about steps that build on each other, so I also want a sequence. It adds Front as a 6 x 5 plane with 4 x 4 tiles, renames it to Fog with z 7, and moves it from index 2 to 0. The name line therefore begins "Front: 6 5 4 4" after the first step and "Fog: 6 5 4 4" after the second. Three steps are expected, undone to each kept state in turn and then redone.

At the bottom of that sequence the undo stack must be empty and the object plane back at index 0. At the top the redo stack must be empty and the object plane at 1, since Ground then lies above Fog. I also require that no question went unanswered. What I rely on here is the documented contract of Undo, Redo and the change counter, so these checks describe behaviour the program already promises, and the program itself needs no change.

@@ -71,8 +71,11 @@
   // The returned plane is dereferenced unchecked, so the index must lie inside the stack.
   CPlane& Plane(int32_t index) { return *World().Plane(index); }
   // Run goes through the command table as a menu pick would, and Enabled asks the same table's
-  // update handler.
-  void Run(CommandId id) { test::RunCommand(rig().doc.Commands(), id); }
+  // update handler. Run first keeps the state the command starts from, for ExpectUndoAndRedo.
+  void Run(CommandId id) {
+    m_before = State();
+    test::RunCommand(rig().doc.Commands(), id);
+  }
   bool Enabled(CommandId id) { return test::UpdateCommand(rig().doc.Commands(), id).enabled; }
   // The user types into the dialog's fields, then presses OK.
   template <typename Dialog>
@@ -100,9 +103,41 @@
     return names;
   }
 
+  // The stack as text, bottom plane first, then the modified mark. Each plane gives one line with
+  // its values and slot names and one line with its cells, so a mismatch shows which part differs.
+  Strings State() {
+    Strings lines;
+    for (int32_t i = 0; i < World().PlaneCount(); ++i) {
+      const CPlane& plane = Plane(i);
+      std::string values = plane.Name() + ":";
+      for (const int32_t value :
+           {plane.Width(), plane.Height(), plane.TileWidth(), plane.TileHeight(), plane.m_flags, plane.m_movementX,
+            plane.m_movementY, plane.m_fillColour, plane.m_z, int32_t(plane.ObjectCount())})
+        values += " " + std::to_string(value);
+      for (const std::string& name : Slots(plane)) values += " [" + name + "]";
+      lines.push_back(values);
+      std::string cells = "cells:";
+      for (const int32_t cell : plane.Tiles()) cells += " " + std::to_string(cell);
+      lines.push_back(cells);
+    }
+    lines.push_back(rig().doc.IsModified() ? "modified" : "not modified");
+    return lines;
+  }
+  // The last Run made one undo step: undo gives the state from before it, redo the present one.
+  // The document ends as it was when this was called.
+  void ExpectUndoAndRedo() {
+    const Strings after = State();
+    EXPECT_NE(after, m_before) << "the command changed nothing";
+    EXPECT_EQ(rig().doc.Undo(), UndoOutcome::Status::kDone);
+    EXPECT_EQ(State(), m_before) << "after the undo";
+    EXPECT_EQ(rig().doc.Redo(), UndoOutcome::Status::kDone);
+    EXPECT_EQ(State(), after) << "after the redo";
+  }
+
   // Members are destroyed in reverse order, so the document held in m_rig goes before folder does.
   test::TempFolder folder;
   std::unique_ptr<DocumentRig> m_rig;
+  Strings m_before;  // State() when the last Run began
 };
 
 // Words fill slots by their position. In "NOSUCH, MIXED", NOSUCH is unknown, so slot 0 keeps TILES
@@ -243,6 +278,8 @@
   EXPECT_EQ(Plane(1).m_flags, kPlaneFlagObjects);
   EXPECT_EQ(World().ObjectPlaneIndex(), 1);
   EXPECT_EQ(Slots(Plane(1)), (Strings{"TILES"}));
+  // The step holds the flags of both planes as well as Sky's slots.
+  ExpectUndoAndRedo();
 }
 
 // Rows 1 and 2 both select Back and depend on their order. The first gives no warning because
@@ -378,6 +415,8 @@
     EXPECT_EQ(rig().view.Logged("resize"), row.noImages || row.resized);
     EXPECT_EQ(plane.GetTile(9, 7), MakeTile(0, 2));
     EXPECT_EQ(plane.GetTile(10, 7), kEmptyTile);
+    // Undo also brings back the cells a smaller grid dropped. Two No answers make no step.
+    if (row.noImages || row.resized) ExpectUndoAndRedo();
     EXPECT_TRUE(rig().user.AllScriptUsed());
   }
 
@@ -451,6 +490,8 @@
   // With no planes left, both plane commands are disabled.
   EXPECT_FALSE(Enabled(cmd::kPlanes));
   EXPECT_FALSE(Enabled(cmd::kPlaneInfo));
+  // One undo puts both planes back, with their cells and objects.
+  ExpectUndoAndRedo();
 }
 
 // Position "0" is where Ground already is, so nothing moves and no step is added. "1" swaps the
@@ -492,6 +533,8 @@
     EXPECT_EQ(rig().doc.IsModified(), row.steps == 2) << "only a real move marks: " << row.position;
     EXPECT_EQ(rig().Logged("message: Nie można przesunąć tego planu.\n\nPodaj pozycję od 0 do 1."), row.refused)
         << row.position;
+    // Without a move the newest step is still the cell edit, which is not what is tested here.
+    if (row.steps == 2) ExpectUndoAndRedo();
   }
 }
 
@@ -560,8 +603,57 @@
       EXPECT_EQ(rig().doc.IsModified(), ok);
       // No row removes A, and moves carry the flag along, so A holds the objects in every case.
       EXPECT_EQ(World().ObjectPlane() ? World().ObjectPlane()->Name() : "", "A");
+      // The one step of the OK run takes back all its presses together.
+      if (ok) ExpectUndoAndRedo();
     }
   }
+}
+
+// Three dialogs in a row work on the same new plane: it is added as "Front", renamed to "Fog" and
+// moved to the bottom. Each is a step of its own, so undo passes through every state in between
+// and redo passes through them again.
+TEST_F(PlanesFixture, StepsOfDifferentDialogsAreUndoneAndRedoneOneByOne) {
+  std::vector<Strings> states;
+  states.push_back(State());
+  QueueEdit<CNewPlaneDialog>([](CNewPlaneDialog& d) {
+    d.m_name = "Front";
+    d.m_width = "6";
+    d.m_height = "5";
+    d.m_tileWidth = d.m_tileHeight = "4";
+    d.m_objects = false;  // Ground keeps its objects, so nothing is asked
+  });
+  Run(cmd::kPlaneAdd);
+  states.push_back(State());
+  // The added plane is current, so the plane information shows it.
+  QueueEdit<CPlaneInfoDialog>([](CPlaneInfoDialog& d) {
+    d.m_name = "Fog";
+    d.m_z = "7";
+    d.m_endlessX = true;
+  });
+  Run(cmd::kPlaneInfo);
+  states.push_back(State());
+  QueuePlanes([&](CPlanesDialog& d) {
+    QueueEdit<CMovePlaneDialog>([](CMovePlaneDialog& move) { move.m_newPosition = "0"; });
+    Press(d, CPlanesDialog::kMoveControl, 2);
+    EXPECT_EQ(d.m_names, (Strings{"Fog", "Ground", "Sky"}));
+  });
+  Run(cmd::kPlanes);
+  states.push_back(State());
+  ASSERT_EQ(rig().doc.UndoStack()->UndoCount(), 3u);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    EXPECT_EQ(rig().doc.Undo(), UndoOutcome::Status::kDone);
+    EXPECT_EQ(State(), states[i]) << "undone to state " << i;
+  }
+  EXPECT_EQ(rig().doc.UndoStack()->UndoCount(), 0u);
+  EXPECT_EQ(World().ObjectPlaneIndex(), 0);
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(rig().doc.Redo(), UndoOutcome::Status::kDone);
+    EXPECT_EQ(State(), states[i]) << "redone to state " << i;
+  }
+  EXPECT_EQ(rig().doc.UndoStack()->RedoCount(), 0u);
+  EXPECT_EQ(World().ObjectPlaneIndex(), 1) << "Ground lies above Fog again";
+  EXPECT_TRUE(rig().user.Unexpected().empty());
 }
 
 }  // namespace
